The three built-in constants behind the stored preference format are trusted without a check. A typing mistake in a built-in key or IV is only discovered at run time, where its parse failure is ignored and the game carries on with a block that is not the intended one. Loading can also be interrupted by an exception, after which the unfinished set is used until a host reset. Entries written in either state become unreadable later. A malformed built-in value should stop the build, and only a completely loaded set should ever be used. Accepted settings and refusal messages stay the same.

GetConstants supplies the secret key, the DES key and the IV that decide whether a stored entry can be read again. The comment above the built-in values says that entries written under one set are readable only under the same set. So the worst thing this code can do is produce a set that nobody chose, because whatever is written under it cannot be read once the proper set is back. I see two ways in which the present lines allow that.

The first is the fallback for a block. When the text of store.key or store.iv does not parse, GetConstants calls Refuse, which logs that the built-in value is used, and then calls ParseBlock on the built-in text. The result of that second call is discarded. The fallback is therefore correct only as long as kKey and kIv are themselves well formed, and no line verifies that they are.

Suppose someone updates kKey and loses one digit, so that it has 15 characters. If the setting is absent, Settings::GetString presumably hands back the fallback, which is the same 15 characters. ParseBlock returns false at its size check, Refuse logs the message, and the second ParseBlock returns false at the same check. The block never receives the built-in bytes, although the log says that it did. If assets/settings.json still carries a good value, the mistake stays hidden until that setting is refused one day.

The second way is the order of work in GetConstants. The static pointer is set to a fresh Constants first, and the members are filled in afterwards. Settings::GetString returns a std::string, so at the very least an allocation can fail there. Whether malformed JSON types can also make it throw still has to be checked, but the order is wrong in either case.

If the read of store.iv throws, secretKey and key are already loaded, while iv still holds its initialiser. The exception leaves the function, but the pointer stays set. The next call sees a non-null constants and returns it at once, so the unfinished set serves until SharedInstances::ResetAll runs. Saved-game progress and the session counter both pass through these preferences, so entries written in that period would be lost to the player after a restart.

For the built-in values I want the compiler to do the checking, since they are literals and their shape is known at build time. ParseBlock cannot run there at present because it relies on std::from_chars, whose integer overloads are constexpr only from C++23, while the code base looks like C++20. I therefore replace that call with a small constexpr HexDigit and make ParseBlock constexpr, returning std::optional<DesCbc::Block>. IsSecretKey needs only the constexpr keyword.

The same parser then serves both the static_asserts and the settings, which matters more to me than its brevity. A separate compile-time check beside the old parser could drift away from it and approve a literal that the run-time code refuses. Returning an optional also removes the half-written output that the present comment warns about, because a caller gets either all eight bytes or nothing.

The new parser has to accept exactly what the old one accepts. Both require twice as many characters as the block has bytes, and both take letters in either case, so "0f" and "0F" give 15. For "1g", from_chars reads 1, stops at the g, and the end check rejects the pair; HexDigit gives nullopt for the g, and ParseBlock returns nullopt. A pair such as "-1" or "0x" fails in both versions, since from_chars takes no minus sign for an unsigned type and no prefix for base 16.

I considered dropping kSecretKeyLength and using kSecretKey.size() instead. That would remove a number to maintain, but a secret key that lost a character in an update would then pass as valid and merely lower the demanded length. Keeping 53 as an independent statement lets the static_assert catch that mistake. What I do remove is the third copy of the number: the refusal text is now built from kSecretKeyLength, and the one for blocks from DesCbc::kBlock. With today's values they still read "53 ASCII letters and digits" and "8 bytes as 16 hexadecimal digits". Refuse takes the shape as a std::string for that reason.

For the loading order, LoadSecretKey and LoadBlock each return a finished value, and GetConstants builds the whole Constants before it touches the static pointer. The braced initialiser evaluates its elements from left to right, so the settings are still read, and any refusals logged, in the order secretKey, key, iv. LoadBlock dereferences the parsed built-in text without a test, which is sound because its two callers pass kKey and kIv, and the static_asserts cover both.

OnReset is called after the load but before the pointer is assigned. If the registration throws, constants is still null, so the next call simply starts over. In the opposite order, a failed registration would leave a set that no host restart could clear. Once the registration succeeds, the remaining step is a unique_ptr move, which cannot throw. A reset registered for a pointer that is still null does no harm, because resetting a null unique_ptr does nothing.

The cost is that a load which keeps throwing is attempted again on every access, and the exception reaches the caller each time. I prefer that to hiding it after the first failure, since the second caller would otherwise write under an unfinished set. I also leave the fallback per setting as it is: a refused store.iv does not discard a valid store.key. Changing that would alter which entries an existing configuration can read, and it is a separate decision.

Tests should pin the things that must not move. With store.key set to the upper-case form of the built-in digits, an entry written under the defaults should still read back after a reset. With a 16-character store.iv whose last character is g, the captured log should hold the present refusal text, and entries should read as they do under the built-in IV. A 52-character store.secretKey should behave likewise with its own message. After SharedInstances::ResetAll, a changed setting should take effect.

The two failure cases are harder to test directly. A malformed literal cannot be part of a passing build, so the static_asserts are their own check; changing a digit by hand once and seeing the build stop is enough. For the interrupted load I know of no way to make Settings::GetString throw on demand, so that part rests on reading the order: load, register, then assign.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/data/Settings.h"
 #include "host/runtime/Log.h"
@@ -29,8 +31,8 @@
 constexpr std::string_view kSecretKey = "0CSKark7PMybiO8Tdfr71sapm1Jeagn8JPyAedbblV9m8Z8bqH7jO";
 constexpr std::string_view kKey = "0f554b96580d9797";
 constexpr std::string_view kIv = "46daa26ed92776c3";
-// IsSecretKey demands exactly this length, so it must change together with kSecretKey and the
-// wording of the refusal in GetConstants.
+// IsSecretKey demands exactly this length of the setting and, through a static_assert, of
+// kSecretKey. It is stated on its own so that a character lost from kSecretKey stops the build.
 constexpr std::size_t kSecretKeyLength = 53;
 
 struct Constants {
@@ -39,58 +41,74 @@
     DesCbc::Block iv{};
 };
 
-// Reads two hex digits per byte, so an 8-byte block needs 16 characters; "0f" becomes 15. A
-// failure midway leaves the earlier bytes of out already overwritten.
-bool ParseBlock(std::string_view hex, DesCbc::Block& out) {
-    if (hex.size() != 2 * out.size()) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const char* first = hex.data() + 2 * i;
-        auto [end, ec] = std::from_chars(first, first + 2, out[i], 16);
-        // from_chars stops at the first character that is not a digit without an error, so for
-        // "1g" only the end check rejects the pair.
-        if (ec != std::errc{} || end != first + 2) return false;
+// The value of one hex digit, in either case; nullopt for any other character.
+constexpr std::optional<std::uint8_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads two hex digits per byte, so an 8-byte block needs 16 characters; "0f" becomes 15. Not
+// from_chars, which is not constexpr in C++20: the static_asserts below need this function.
+constexpr std::optional<DesCbc::Block> ParseBlock(std::string_view hex) {
+    DesCbc::Block block{};
+    if (hex.size() != 2 * block.size()) return std::nullopt;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto high = HexDigit(hex[2 * i]);
+        const auto low = HexDigit(hex[2 * i + 1]);
+        if (!high || !low) return std::nullopt;
+        block[i] = static_cast<std::uint8_t>(*high * 16 + *low);
     }
-    return true;
-}
-
-bool IsSecretKey(std::string_view s) {
+    return block;
+}
+
+constexpr bool IsSecretKey(std::string_view s) {
     if (s.size() != kSecretKeyLength) return false;
     for (char c : s)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
 
-void Refuse(const char* name, const std::string& value, const char* shape) {
+// The built-in values replace refused settings, so they must pass the same checks themselves.
+static_assert(IsSecretKey(kSecretKey), "kSecretKey must be kSecretKeyLength ASCII letters and digits");
+static_assert(ParseBlock(kKey).has_value(), "kKey must be one DES block in hexadecimal digits");
+static_assert(ParseBlock(kIv).has_value(), "kIv must be one DES block in hexadecimal digits");
+
+void Refuse(const char* name, const std::string& value, const std::string& shape) {
     Log::Error("STORE", std::string("setting ") + name + " = '" + value + "' is not " + shape +
                             "; using the built-in value");
 }
 
+// The setting store.secretKey, or the built-in value after logging that the setting is refused.
+std::string LoadSecretKey() {
+    std::string value = Settings::GetString("store.secretKey", kSecretKey);
+    if (IsSecretKey(value)) return value;
+    Refuse("store.secretKey", value, std::to_string(kSecretKeyLength) + " ASCII letters and digits");
+    return std::string(kSecretKey);
+}
+
+// The same for a setting that holds a block. builtIn is kKey or kIv, whose shape the
+// static_asserts guarantee, so parsing it cannot fail.
+DesCbc::Block LoadBlock(const char* name, std::string_view builtIn) {
+    const std::string text = Settings::GetString(name, builtIn);
+    if (const auto block = ParseBlock(text)) return *block;
+    Refuse(name, text,
+           std::to_string(DesCbc::kBlock) + " bytes as " + std::to_string(2 * DesCbc::kBlock) +
+               " hexadecimal digits");
+    return *ParseBlock(builtIn);
+}
+
 // Read once, on first use; a host restart (SharedInstances::ResetAll) reads the settings again.
+// The pointer is set last: if anything before that throws, the next call starts over instead of
+// finding a set that is only partly loaded.
 const Constants& GetConstants() {
     static std::unique_ptr<Constants> constants;
     if (constants) return *constants;
-    constants = std::make_unique<Constants>();
+    auto loaded = std::make_unique<Constants>(
+        Constants{LoadSecretKey(), LoadBlock("store.key", kKey), LoadBlock("store.iv", kIv)});
     SharedInstances::OnReset([] { constants.reset(); });
-
-    constants->secretKey = Settings::GetString("store.secretKey", kSecretKey);
-    if (!IsSecretKey(constants->secretKey)) {
-        Refuse("store.secretKey", constants->secretKey, "53 ASCII letters and digits");
-        constants->secretKey = kSecretKey;
-    }
-    const struct {
-        const char* name;
-        std::string_view builtIn;
-        DesCbc::Block& block;
-    } blocks[] = {{"store.key", kKey, constants->key}, {"store.iv", kIv, constants->iv}};
-    for (const auto& b : blocks) {
-        const std::string text = Settings::GetString(b.name, b.builtIn);
-        if (!ParseBlock(text, b.block)) {
-            Refuse(b.name, text, "8 bytes as 16 hexadecimal digits");
-            // ParseBlock may have filled part of the block before refusing; parsing the built-in
-            // text overwrites all of it.
-            ParseBlock(b.builtIn, b.block);
-        }
-    }
+    constants = std::move(loaded);
     return *constants;
 }
 
